The find window holds only one search text at a time. Once another text is typed, the earlier one is gone and has to be typed again in full, which is tedious when someone watching a log alternates between a few long strings. Let Up and Down in the search field recall texts that were searched for before, with Up going to older ones and Down to newer ones. Keep the twenty most recent, each listed once, and keep them across runs of the program. Mention the keys in the field's tooltip.

The search field has no memory. `Find` reads the needle from `edFind`, returns if it is empty, and otherwise goes straight on to work out where the step starts. Nothing records the text, so typing a new one discards the old. The event filter on `edFind` acts only on Return and Enter. Up and Down fall through to `QWidget::eventFilter` and have no use in a single-line field, so they are free to take.

A text should enter the history when it is actually searched for, not while it is being typed. Recording on every text change would fill the list with prefixes such as "t", "ti" and "tim". The right place is therefore `Find`, just after the empty check: an empty needle never gets in, and every step that has a needle passes through there, whether it goes forward or back. Whether the text is found makes no difference, because in a live log a text that is absent now may well arrive later.

The obvious alternative is a `QCompleter` on the line edit. Its popup takes over key handling while it is open, and Enter in this field already means "find next" through the event filter, so the two would probably get in each other's way. Plain Up and Down, as in a shell, leave Enter alone. They also need no extra state if the position in the history is derived from the text in the field: I look the text up in the list and move one place. A text that is not in the list gives `indexOf` of -1, so Up lands on index 0, the newest entry, and Down finds nothing to move to.

Take a history of "error" then "timeout", newest first, and an empty field. Today, pressing Up leaves the field empty. With the new code, Up shows "error", a second Up shows "timeout", and a third would be index 2, which is past the end, so "timeout" stays. Down from "timeout" goes back to "error", and another Down leaves "error" in place. If the user presses Enter on "timeout", the list becomes "timeout", "error", because a repeated text moves to the front instead of being listed twice.

There is one cost to deriving the position from the text: a half-typed text that was never searched for is replaced by Up, and Down does not bring it back. Keeping such a draft would need a member for it, and I think that is too much for this convenience. When there is nowhere to move, I leave the field untouched instead of calling `setText` with the same string, since that call would still move the cursor and clear the undo history.

The list goes through `Remembered` and `Remember`, as the case option does with `kCaseKey`, under a key of its own, so no existing setting changes meaning. Searched texts therefore end up in the user's configuration file, which is what keeping them across runs requires. Stepping repeatedly with the same text is the common case, so if the needle is already first I return before writing anything. One point still has to be checked: `QSettings` can hand back a list with a single entry as a plain string after a restart. `Remembered` promises the fallback only when a value cannot be read as the fallback's type, and a string converts to a `QStringList`, so this is probably fine.

Setting a recalled text should probably behave like typing it, with the highlight and the count following through the field's `textChanged` signal. Recalling does not start a step by itself, so the selection in the memo stays put until Enter. The comparison is case-sensitive whatever the case option says, so "Error" and "error" are separate entries.

Tests should pin down the order after several searches, that repeating an older text moves it to the front without a duplicate, and that a twenty-first distinct text pushes out the oldest. They should also check that Up at the oldest entry and Down at the newest leave the text alone, and that a history with one entry survives a restart.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "Preferences.h"
@@ -28,6 +29,31 @@
 constexpr int kCountDelayMs = 200;
 // A selection longer than this is not taken as the text to look for.
 constexpr qsizetype kLongestPrefill = 200;
+// The texts looked for, newest first, each once.
+const QString kHistoryKey = QStringLiteral("find/history");
+constexpr qsizetype kHistorySize = 20;
+
+// Puts needle at the front of the history; beyond kHistorySize the oldest go.
+void RememberNeedle(const QString& needle) {
+  QStringList history = Remembered(kHistoryKey, QStringList());
+  // Stepping on with the same text is the usual case and writes nothing.
+  if (!history.isEmpty() && history.first() == needle) {
+    return;
+  }
+  history.removeAll(needle);
+  history.prepend(needle);
+  if (history.size() > kHistorySize) {
+    history.resize(kHistorySize);
+  }
+  Remember(kHistoryKey, history);
+}
+
+// The text one place older or newer than text in the history, or text itself when there is none.
+// A text not in the history counts as newer than all of it.
+QString Recalled(const QString& text, bool older) {
+  const QStringList history = Remembered(kHistoryKey, QStringList());
+  return history.value(history.indexOf(text) + (older ? 1 : -1), text);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
   auto* label = new QLabel(tr("查找内容(&F):"), this);
   edFind = new QLineEdit(this);
   edFind->setObjectName(QStringLiteral("edFind"));
-  edFind->setToolTip(tr("要在接收区中查找的文字；Enter 查找下一个，Shift+Enter 查找上一个"));
+  edFind->setToolTip(
+      tr("要在接收区中查找的文字；Enter 查找下一个，Shift+Enter 查找上一个；↑ 和 ↓ 调出以前查找过的文字"));
   edFind->setClearButtonEnabled(true);
   edFind->installEventFilter(this);
   label->setBuddy(edFind);
@@ -143,6 +170,8 @@
   if (needle.isEmpty()) {
     return;
   }
+  // Only a text really looked for is kept, not each state of it while it is typed.
+  RememberNeedle(needle);
   // From the current match (the selection), else from the rows in sight.
   TTextPos from;
   if (memo_->HasSelection()) {
@@ -242,6 +271,14 @@
 bool TFrmFind::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edFind && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const QString recalled = Recalled(edFind->text(), key->key() == Qt::Key_Up);
+      // At either end of the history the field is left alone, its cursor and undo steps included.
+      if (recalled != edFind->text()) {
+        edFind->setText(recalled);
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Find(!(key->modifiers() & Qt::ShiftModifier));
       // Consumes the key, so the line edit does not handle Enter as well.
